Restoring and saving a window's place each spell out the same four stored numbers for themselves. Restoring reads them into loose integers with an array of success flags, and saving writes them from a separate position and size. Nothing in the code ties the two lists together, so a change to one can miss the other, and windows would then come back in the wrong place or not at all. Make reading and writing the stored position and size one matched pair that shares one description of what is stored. Stored keys, values and the outcome for callers must stay the same.

What is stored for a window is a single thing, a position together with a size, but the code never says so. `restore` takes it apart into `x`, `y`, `w` and `h`, and `save` carries it as `pos` and `size` until the four `setValue` calls. The names `X`, `Y`, `Bredde` and `Hoyde` are therefore listed once for reading and once for writing, in two functions with a good deal of other logic around them.

That matters because the two lists have to agree on more than spelling. The position is the outer corner of the frame and the size leaves the frame out, which is why `restore` adds `frame` to the size when it builds `r`. Someone who adjusts the writing side has to remember to look at the reading side. A mismatch compiles without complaint and only shows when a window reopens in the wrong place, or when `restore` returns false although something is stored.

The reading side is also more awkward than it needs to be. It keeps `bool ok[4]`, passes each element's address to a `toInt` call by hand-written index, and then runs `std::all_of` with a lambda that returns its own argument. If two calls were given the same index by mistake, one element would stay false and `restore` would always return false. The size test on `w` and `h` is then appended to the same condition.

I want a small `Place` struct holding `pos` and `size`, with the frame convention stated in its comment, and two helpers next to each other: `readPlace`, which returns a `std::optional<Place>`, and `writePlace`, which takes a `Place`. The four keys then face each other within a few lines. Because `restore` no longer needs the loose integers, `r` is built from `kept->pos` and `kept->size + frame`, and the local `size` starts as `kept->size`.

Inside `readPlace` a local lambda reads one number and folds its success into a shared flag. The trap here is passing that shared flag straight to `toInt`, since every call overwrites it and a good last number would hide a bad earlier one. The lambda therefore gives `toInt` its own `read` variable and combines it with `ok = ok && read`, so one failure persists. The order in which the constructor arguments are evaluated does not matter, because the reads are independent and the flag combines the same way in any order.

The test for an empty size becomes `size.isEmpty()`. `QSize` defines that as a width or a height of zero or less, which is exactly the present `w <= 0 || h <= 0`. `QSize::isNull` would be wrong here, since it is true only when both are zero and would let a 0 by 600 size through.

Take stored values of 100, 100, 800 and 600. Today `x` and `y` are 100, `w` is 800 and `h` is 600, and with a frame of 16 by 40, `r` starts at (100, 100) and measures 816 by 640. With the new code `kept` holds the position (100, 100) and the size 800 by 600, and `r` comes out identical. If `Hoyde` is missing instead, today `ok[3]` is false and `restore` returns false. In the new code the fourth read clears `ok`, `readPlace` returns `std::nullopt`, and `restore` again returns false before it has changed the window.

On the saving side a `Place` is initialised from `window->pos()` and `window->size()`, and the maximised branch overwrites its two members with the same expressions as today. With the offsets given in the comment there, 8 to the right and 31 down, a normal place of (108, 131) still becomes a position of (100, 100), and its size is still `normal.size()`. After that, `writePlace` sets the same four keys to the same integers, so settings that users already have remain readable.

I considered putting `Maksimert` into the struct as well, but it follows different rules. `restore` reads it only after the four numbers have been accepted, with a plain `toBool` and no success check, and a missing flag simply means that the window is not maximised. Making it part of `Place` would blur what counts as a readable place. A single `QRect` would also avoid a new type, but a rectangle suggests that corner and size belong to the same outline, and here one includes the frame while the other does not.

Both main windows call `restore` under a name of their own, and the signatures they use do not change. The existing tests already restore under a name with nothing stored and make round trips through `save`, and they should pass as they are. Worth pinning down besides that is an INI file with one number absent or not numeric, trying each key in turn, and one with a zero width. `restore` should return false in all of these, with the window's size and position as they were. The header for `std::optional` has to be included, and `std::clamp` already requires C++17, so the language version is no obstacle.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tb {
 
@@ -40,6 +41,40 @@
     return s;
 }
 
+// A place as it is stored: the outer corner of the frame, and the size
+// without the frame.
+struct Place {
+    QPoint pos;
+    QSize size;
+};
+
+// The stored place, or none when a number is missing or unreadable or the
+// size is empty. Reads the keys that writePlace sets.
+std::optional<Place> readPlace(const QSettings &s)
+{
+    bool ok = true;
+    // One failed number is enough, so a later good one must not reset ok.
+    const auto number = [&s, &ok](const QString &key) {
+        bool read = false;
+        const int n = s.value(key).toInt(&read);
+        ok = ok && read;
+        return n;
+    };
+    const QPoint pos(number(QStringLiteral("X")), number(QStringLiteral("Y")));
+    const QSize size(number(QStringLiteral("Bredde")), number(QStringLiteral("Hoyde")));
+    if (!ok || size.isEmpty())
+        return std::nullopt;
+    return Place{pos, size};
+}
+
+void writePlace(QSettings &s, const Place &place)
+{
+    s.setValue(QStringLiteral("X"), place.pos.x());
+    s.setValue(QStringLiteral("Y"), place.pos.y());
+    s.setValue(QStringLiteral("Bredde"), place.size.width());
+    s.setValue(QStringLiteral("Hoyde"), place.size.height());
+}
+
 // The frame around the client area: its real extent once the window
 // exists, else a usual one.
 QSize frameExtent(const QWidget *w)
@@ -58,28 +93,24 @@
     if (!window || name.isEmpty())
         return false;
     const auto s = open(name);
-    bool ok[4] = {};
-    const int x = s->value(QStringLiteral("X")).toInt(&ok[0]);
-    const int y = s->value(QStringLiteral("Y")).toInt(&ok[1]);
-    const int w = s->value(QStringLiteral("Bredde")).toInt(&ok[2]);
-    const int h = s->value(QStringLiteral("Hoyde")).toInt(&ok[3]);
+    const std::optional<Place> kept = readPlace(*s);
     // A missing or unreadable number, or an empty size, ends here before the window has been
     // changed.
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || w <= 0 || h <= 0)
+    if (!kept)
         return false;
     const bool maksimert = s->value(QStringLiteral("Maksimert")).toBool();
 
     const QSize frame = frameExtent(window);
     // The frame is added because the stored size is the client area, while the whole window has to
     // fit the screen.
-    QRect r(QPoint(x, y), QSize(w, h) + frame);
+    QRect r(kept->pos, kept->size + frame);
     // The centre picks the screen, so a window lying across two goes to the one holding its
     // middle. When the centre is on no screen, the window's present one is used.
     QScreen *screen = QGuiApplication::screenAt(r.center());
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : availableScreenArea(window);
-    QSize size(w, h);
+    QSize size = kept->size;
     if (!area.contains(r)) {
         // Too large or partly off the screen: fitted to it, kept where it
         // can be.
@@ -113,8 +144,7 @@
     // Written before the early return below, so the flag is renewed even when the kept place stays
     // as it is.
     s->setValue(QStringLiteral("Maksimert"), maksimert);
-    QPoint pos = window->pos();
-    QSize size = window->size();
+    Place place{window->pos(), window->size()};
     if (maksimert) {
         // The place it goes back to: kept from before, or the normal one.
         const QRect normal = window->normalGeometry();
@@ -123,13 +153,10 @@
         // normalGeometry leaves the frame out, while the stored position includes it. With a
         // client area 8 right of and 31 below the frame corner, a normal place of (108, 131) is
         // stored as (100, 100).
-        pos = normal.topLeft() - (window->geometry().topLeft() - window->pos());
-        size = normal.size();
+        place.pos = normal.topLeft() - (window->geometry().topLeft() - window->pos());
+        place.size = normal.size();
     }
-    s->setValue(QStringLiteral("X"), pos.x());
-    s->setValue(QStringLiteral("Y"), pos.y());
-    s->setValue(QStringLiteral("Bredde"), size.width());
-    s->setValue(QStringLiteral("Hoyde"), size.height());
+    writePlace(*s, place);
 }
 
 void WindowPlace::setSettingsFile(const QString &path)
